The serial list tests try every operation with a list key that ends in a space, but no databank in the table holds an element "Member 1". That list is therefore always empty: the index is always 1, an append always writes the first element, and a removal never has an element to take. A one-read scan that mishandled the closing space would still pass. We want this key tried on lists that really hold its elements, including the long shuffled one, with results that show that those elements were found. Existing cases stay.

The tests compare two ways of doing a serial list operation: the one-read version and the walk that queries element after element. `ExpectSame` runs both on the same bytes and compares the result, the databank, the system directory and the trace. This comparison is only as good as its inputs. When a list is empty for a given key, both sides do the same trivial thing and agree, whatever the scan does with real elements.

That is what happens with the third entry of `kListKeys`, "Member ". The list key is taken as passed, so its elements are "Member 1", "Member 2" and so on. The comment above the array says so itself, but the databanks of the table are written for "Member1", "Member2". None of them holds a "Member 1", and a list that lacks element 1 has length zero.

The last list of the table shows it. Its bytes are "Member1=A" and "Member4294967298=B", each with CR LF. With "Member", the next index is 2. With "Member ", the first probe asks for "Member 1", finds nothing, and the result is "1". An append of "New" then writes "Member 1=New", as it would into an empty databank. A removal finds a list of length zero and changes nothing.

So the closing space is tried on every databank, and each time on an empty list. If the one-read version trimmed the list key before matching, some of these cases would notice, because it would take "Member1" for an element. If it instead failed to recognise "Member 1" at all, no present case would fail. The second mistake is just as easy to make, since other operations of the same unit do trim the list key.

I could add a few databanks with "Member 1" to the table by hand. That would cover a plain list, but the interesting inputs are the gaps, the empty values, the duplicates and the odd spacing, and each of them would need a twin that somebody has to keep in step. Deriving the twins from the existing bytes is better: a list added later gets its spaced form without further work.

The derivation is a small function, `Spaced`, which puts a space after "Member" wherever it stands, in any case. It uses `platform::Find` with case ignored, so "MEMBER1" is changed too. `Find` counts positions from 1 and returns 0 for no match, so the end of the match is `at - 1 + stem.size()`, and the loop ends on 0. The rest of the text is appended unchanged.

I insert the space after every occurrence, not only before a digit. Then a key such as "Member 2", which is no element for "Member", becomes "Member  2", which is no element for "Member " either. With a digit-only rule it would stay "Member 2" and turn into an element, so the two forms would no longer describe the same list. The uniform rule gives a simple property: what "Member" finds in the bytes, "Member " finds in their spaced form.

That property is worth checking in its own right, because agreement with the walk still says nothing about whether elements were found. The new `ExpectSameWhenSpaced` first calls `ExpectSame` on the spaced bytes. Then it runs the one-read version on the plain bytes with "Member" and on the spaced bytes with "Member ". The two results must be equal, and the databank left by the second must be the spaced form of the one left by the first.

For the last list of the table, the spaced bytes are "Member 1=A" and "Member 4294967298=B". The next index with "Member " is now "2", the same as in the plain form. An append of "New" leaves "Member2=New" at the end of the plain databank and "Member 2=New" at the end of the spaced one, and `Spaced` maps the first onto the second. A scan that missed "Member 1" would answer "1" here and fail.

I leave the trace and the system directory out of this second comparison. Trace lines carry the keys that were asked for, so they differ between the two forms by design, and `ExpectSame` already compares them with the walk on the spaced bytes. The databank stays an optional in the comparison, as it is in `Outcome`, so the check does not assume that a file is there. Both trace settings run, because some shortcuts are taken only where no trace shows them.

The absent databank has no bytes to space. `ExpectSameOnEveryList` already tries it with all three keys, so the spaced run is skipped for it. The existing loops over `kListKeys` stay as they are: the closing-space key on unspaced databanks is still a useful case, since it shows that "Member1" is not mistaken for one of its elements. The comment on `kListKeys` has to say that this key meets its elements only in the spaced lists.

A derived check can still hide a fault that both forms share, so I also want one test with bytes written out. It mixes the two lists in one databank: "Member 1=A", "Member1=X", "Member 2=B", "Member 3=C". The next index must be 4 for "Member " and 2 for "Member". Appending to either must add its own next element at the end. Both the one-read form and the walk are held to these values, which pins the reference as well.

Removing "a" with the closing-space key works out by hand from what the databank operations promise. "Member 1" takes the value C and becomes the last line, and then "Member 3" goes. That leaves "Member1=X", "Member 2=B", "Member 1=C", each with CR LF. The plain element between them has to survive, which is the part of a mixed databank that a careless match would damage.

The long shuffled list gets the same treatment, since it is tried only with "Member" today. Its element 250 is empty, so the list ends at 249, and the spaced form must end there too. Finally, the text that names a failing case is now needed in two places, so I move it into a helper, `Where`, with its wording unchanged. The new code names `std::size_t` and `std::optional`, so I include their headers directly.

@@ -4,8 +4,10 @@
 // directory, and write the same trace lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,9 +140,28 @@
     {"index beyond 32 bits", "Member1=A\r\nMember4294967298=B\r\n"},
 };
 
-// The list key as passed, with a leading space, and with a closing space (which makes the
-// element keys "Member 1", ...).
-const char* const kListKeys[] = {"Member", " member", "Member "};
+const char kPlainKey[] = "Member";
+const char kSpacedKey[] = "Member ";
+
+// The list key as passed, with a leading space, and with a closing space. The closing space
+// makes the element keys "Member 1", ..., and no list above holds that first element: this
+// key meets its elements only in the lists as Spaced writes them.
+const char* const kListKeys[] = {kPlainKey, " member", kSpacedKey};
+
+// The bytes with a space put after "Member" wherever it stands, in any case: what kPlainKey
+// finds in the bytes, kSpacedKey finds in the result.
+std::string Spaced(std::string_view bytes) {
+  const std::string_view stem = kPlainKey;
+  std::string spaced;
+  while (std::size_t at = platform::Find(bytes, stem, true)) {
+    std::size_t end = at - 1 + stem.size();  // Find counts from 1
+    spaced += bytes.substr(0, end);
+    spaced += ' ';
+    bytes.remove_prefix(end);
+  }
+  spaced += bytes;
+  return spaced;
+}
 
 class SerialOnePassTest : public TraceTest {
  protected:
@@ -163,6 +184,13 @@
     return outcome;
   }
 
+  // The text that names a case whose check failed.
+  static std::string Where(const Operation& op, const char* list_key, const char* value,
+                           bool trace, std::string_view case_name) {
+    return std::string(case_name) + ", " + op.name + " [" + list_key + "] [" + value +
+           "], trace " + (trace ? "on" : "off");
+  }
+
   // Runs the operation both ways on bytes, with the trace on and off (some shortcuts are
   // taken only where no trace shows them), and expects the same outcome.
   void ExpectSame(const Operation& op, const char* bytes, const char* list_key, const char* value,
@@ -170,12 +198,31 @@
     for (bool trace : {true, false}) {
       Outcome walked = Run(bytes, trace, [&] { return op.walked(list_key, value); });
       Outcome one_pass = Run(bytes, trace, [&] { return op.one_pass(list_key, value); });
-      std::string where = std::string(case_name) + ", " + op.name + " [" + list_key + "] [" +
-                          value + "], trace " + (trace ? "on" : "off");
+      std::string where = Where(op, list_key, value, trace, case_name);
       EXPECT_EQ(one_pass.result, walked.result) << where;
       EXPECT_EQ(one_pass.databank, walked.databank) << where;
       EXPECT_EQ(one_pass.system_directory, walked.system_directory) << where;
       EXPECT_EQ(one_pass.trace, walked.trace) << where;
+    }
+  }
+
+  // Expects the same outcome both ways for kSpacedKey on the spaced form of bytes, and there
+  // the result and the databank that kPlainKey gives on bytes, the databank in its spaced
+  // form: so the elements behind the closing space were found, not merely missed both ways.
+  void ExpectSameWhenSpaced(const Operation& op, const char* bytes, const char* value,
+                            std::string_view case_name) {
+    std::string spaced_bytes = Spaced(bytes);
+    std::string spaced_name = std::string(case_name) + ", spaced";
+    ExpectSame(op, spaced_bytes.c_str(), kSpacedKey, value, spaced_name);
+    for (bool trace : {true, false}) {
+      Outcome plain = Run(bytes, trace, [&] { return op.one_pass(kPlainKey, value); });
+      Outcome spaced =
+          Run(spaced_bytes.c_str(), trace, [&] { return op.one_pass(kSpacedKey, value); });
+      std::optional<std::string> expected = plain.databank;
+      if (expected) expected = Spaced(*expected);
+      std::string where = Where(op, kSpacedKey, value, trace, spaced_name);
+      EXPECT_EQ(spaced.result, plain.result) << where;
+      EXPECT_EQ(spaced.databank, expected) << where;
     }
   }
 
@@ -184,6 +231,8 @@
       for (const char* list_key : kListKeys) {
         for (const char* value : op.values) ExpectSame(op, list.bytes, list_key, value, list.name);
       }
+      if (list.bytes == nullptr) continue;  // no bytes to space
+      for (const char* value : op.values) ExpectSameWhenSpaced(op, list.bytes, value, list.name);
     }
   }
 };
@@ -199,6 +248,27 @@
 }
 
 TEST_F(SerialOnePassTest, RemoveSerialMatchesTheWalk) { ExpectSameOnEveryList(kRemoveSerial); }
+
+// "Member 1", ... and "Member1", ... are two lists, also side by side in one databank: each
+// key counts, extends and shortens its own. The walk is held to the same bytes.
+TEST_F(SerialOnePassTest, AClosingSpaceNamesAListOfItsOwn) {
+  const std::string bytes = "Member 1=A\r\nMember1=X\r\nMember 2=B\r\nMember 3=C\r\n";
+  for (auto form : {&Operation::one_pass, &Operation::walked}) {
+    for (bool trace : {true, false}) {
+      SCOPED_TRACE(std::string(form == &Operation::walked ? "walked" : "one pass") + ", trace " +
+                   (trace ? "on" : "off"));
+      auto after = [&](const Operation& op, const char* list_key, const char* value) {
+        return Run(bytes.c_str(), trace, [&] { return (op.*form)(list_key, value); });
+      };
+      EXPECT_EQ(after(kNextSerialIndex, kSpacedKey, "").result, "4");
+      EXPECT_EQ(after(kNextSerialIndex, kPlainKey, "").result, "2");
+      EXPECT_EQ(after(kAppendSerial, kSpacedKey, "New").databank, bytes + "Member 4=New\r\n");
+      EXPECT_EQ(after(kAppendSerial, kPlainKey, "New").databank, bytes + "Member2=New\r\n");
+      EXPECT_EQ(after(kRemoveSerial, kSpacedKey, "a").databank,
+                std::string("Member1=X\r\nMember 2=B\r\nMember 1=C\r\n"));
+    }
+  }
+}
 
 // A long list in shuffled order, with an empty element near its end: the walk removes it
 // and stops there, and the one read must do the same.
@@ -210,7 +280,8 @@
              (index == 250 ? std::string() : "v" + std::to_string(index)) + "\r\n";
   }
   for (const Operation* op : {&kNextSerialIndex, &kAppendSerial, &kRemoveSerial}) {
-    ExpectSame(*op, bytes.c_str(), "Member", "v17", "long shuffled list");
+    ExpectSame(*op, bytes.c_str(), kPlainKey, "v17", "long shuffled list");
+    ExpectSameWhenSpaced(*op, bytes.c_str(), "v17", "long shuffled list");
   }
 }
 
